The measure tests leave gaps in how a run's outputs are checked. When a run asks for a picture alone, the printed samples are not looked at. A device whose readings do not change is not covered, although its chart is a flat line with no height to fit. Nor is a device that answers at first and then goes quiet.

Please cover these three situations. Printed lines and files should match what the window saves, or, for the device that goes quiet, the samples taken before it did. Existing checks must stay as strict as they are.

The test that writes a single .svg picture checks the exit code, the start and content of the picture, its equality with the window's picture, and that no cli.wmf appears beside it. It does not look at r.out or r.err. A command that stopped printing samples when only --picture is given, or printed a stray message, would still pass. The ramp used there has known values, so the expected lines are easy to state: three samples are 0 with -20, 1 with -13 and 2 with -6.

I could write those three lines out as a literal, but the suite exists to compare the command with the window. The window can save its sample file in the same session as its picture, through Button1, and DatOf already converts printed lines into the bytes of such a file. Comparing DatOf(r.out) with the window's .dat therefore says what is meant: a picture-only run prints the samples that the window records. An empty r.err goes with it, because a healthy device gives the command nothing to report.

The second gap is in the readings themselves. The two tests that compare with the window both start their simulators with Ramp, so every picture compared has a vertical span. A device that holds one value gives a line with no span. The margin of the fitted view is a share of that span, so it is zero as well, and the chart has to widen equal ends by its own minimum range. That is a separate path through the fitting, and for a well-synchronised device it is probably a common one.

For this I start the simulator with constant:-12, a sync setting it already accepts. After three readings the expected file is 0, 1 and 2, each followed by a tab and -12, with CRLF line ends. I compare that literal with the window's file, with the command's file and with the converted standard output. Checking the window's file against the literal matters, because otherwise both sides could be wrong in the same way and still agree.

The flat picture is compared byte for byte with the window's .wmf, as the ten-second test does for the ramp. ReadAll returns the marker <missing> for a file it cannot open, so two absent files would compare equal. I therefore also require that the command's picture exists.

A third window session means a third copy of the same sequence: start the window, press the switch, tick, script the save dialogs, click, and check that no error box was shown. The ten-second test and the .svg test each spell this out today, with small differences. I would rather give the fixture one member, SaveFromWindow, that takes the simulator options, the number of ticks, the two paths and the picture filter.

The filter needs some care. The ten-second test uses AnswerSaveDialogs, which stores filter index 0, and the scripted dialogs treat 0 as the filter the dialog showed first. The .svg test uses AnswerSaveDialog with index 2. Using AnswerSaveDialog for both files, with 0 as the default for the picture, keeps both behaviours. The answers are consumed in order, so the .dat answer must be queued before the picture answer, matching the click on Button1 before Button2.

An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Today the check for error boxes sits directly in the test body and ends the test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before the command is run. This also catches a fatal failure raised while the window starts. The steady options go into a named vector, because the window's simulator and the command's simulator must both start with them.

The third gap is a device that works and then stops answering while its port stays open. That differs from an unplugged device, where the port itself disappears, and from one started with --fault silence, which never gives a sample. In the mixed case the command has to keep what it has taken and count what it misses, in the same run.

The simulator takes the command "fault on silence" through its control FIFO, and it applies to every later host byte. I start a run of four seconds on the ramp, read the first line, 0 with -20, and then send the command. Waiting for that line proves that at least one sample exists before the device goes quiet. No sleep is needed, since the run is limited by --seconds and ends by itself.

The exact split between samples and misses should not be fixed. Normally the fault arrives before the next tick, so the run prints one sample and reports misses 1, 2 and 3. If the machine is slow and the fault lands late, the run prints 0 with -20 and 1 with -13, and reports misses 1 and 2. Both are correct, so the test requires at least one sample, fewer than four, and a total of four for samples and messages together.

That total rests on each second of the run giving either one printed sample or one missed-reading message. It is probably how the command behaves, since a device that is silent from the start is expected to give one message per second and no status line. I check each message against its own count, starting at 1, so a status line or a skipped number fails with the full error text shown. The exit code must be ExitDevice, because readings were missed even though some succeeded.

The printed samples are checked against the ramp by index, and the .dat file must equal the converted output. Together these show that the earlier samples survive, that a miss takes no sample number, and that nothing is written for a missed reading. I do not compare this run with the window, because the number of samples depends on when the fault lands, and the ramp already determines every value.

I leave the other formats of the picture alone. Some of them may embed a creation time, which would make a byte comparison unreliable, and that would have to be checked first. The comment at the top that lists the situations covered needs to name the steady device and the one that falls silent. No production code is involved, and the checks that exist now keep their values.

@@ -1,6 +1,6 @@
 // duoclave-cli measure against duoclave-sim on a pty: the samples it prints and the files it
 // writes, against what the window takes and saves from the same simulated device; an interrupted
-// run; a silent device; a file that cannot be written.
+// run; a steady device; a silent device and one that falls silent; a file that cannot be written.
 
 #include "cli/ExitCodes.h"
 #include "core/PortMessages.h"
@@ -58,6 +58,26 @@
     {
         return {QStringLiteral("--port"), QString::fromStdString(device.LinkPath())};
     }
+    // The picture filter that the window's save dialog shows first.
+    static constexpr int FirstShownFilter = 0;
+    // What the window saves after `ticks` readings of a fresh simulator started with `options`:
+    // the samples as `dat` and the chart as `picture`, in the format of `pictureFilter` (counted
+    // from 1). Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveFromWindow(const std::vector<std::string>& options, int ticks, const QString& dat,
+                        const QString& picture, int pictureFilter = FirstShownFilter)
+    {
+        // The window, its handlers called as the timer and the operator call them.
+        StartWithDevice(options);
+        Switch();
+        for (int i = 0; i < ticks; ++i) Tick();
+        // The answers are handed out in the order the buttons are clicked below, the first to
+        // Button1 and the second to Button2.
+        dialogs.AnswerSaveDialog(dat, FirstShownFilter);
+        dialogs.AnswerSaveDialog(picture, pictureFilter);
+        form->Button1->click();
+        form->Button2->click();
+        ASSERT_TRUE(dialogs.Texts(testing_support::ScriptedDialogs::Kind::Error).isEmpty());
+    }
     // Each test writes into a fresh temporary directory, so names such as cli.dat never meet a
     // file left by another test.
     QTemporaryDir dir;
@@ -65,18 +85,9 @@
 
 TEST_F(CliMeasure, TenSecondsGiveTheFilesTheWindowSaves)
 {
-    // The window, its handlers called as the timer and the operator call them.
-    StartWithDevice(Ramp);
-    Switch();
-    for (int i = 0; i < Seconds; ++i) Tick();
     const QString windowDat = dir.filePath(QStringLiteral("window.dat"));
     const QString windowPicture = dir.filePath(QStringLiteral("window.wmf"));
-    // The answers are handed out in the order the buttons are clicked below, the first to Button1
-    // and the second to Button2.
-    dialogs.AnswerSaveDialogs({windowDat, windowPicture});
-    form->Button1->click();
-    form->Button2->click();
-    ASSERT_TRUE(dialogs.Texts(testing_support::ScriptedDialogs::Kind::Error).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveFromWindow(Ramp, Seconds, windowDat, windowPicture));
 
     // A second simulator with the same Ramp starts the ramp afresh, so the CLI reads the same
     // values the window read.
@@ -108,13 +119,9 @@
     // The window takes the format from the chosen filter, while the CLI has only the .svg
     // extension to go by; both must give the same bytes.
     constexpr int SvgFilter = 2;
-    StartWithDevice(Ramp);
-    Switch();
-    for (int i = 0; i < ShortRun; ++i) Tick();
+    const QString windowDat = dir.filePath(QStringLiteral("window.dat"));
     const QString windowPicture = dir.filePath(QStringLiteral("window.svg"));
-    dialogs.AnswerSaveDialog(windowPicture, SvgFilter);
-    form->Button2->click();
-    ASSERT_TRUE(dialogs.Texts(testing_support::ScriptedDialogs::Kind::Error).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveFromWindow(Ramp, ShortRun, windowDat, windowPicture, SvgFilter));
 
     SimProcess device(Ramp);
     ASSERT_TRUE(device.Running()) << device.Error();
@@ -129,6 +136,9 @@
     EXPECT_EQ(svg, ReadAll(windowPicture));
     // Only the named picture is written; no .wmf appears beside it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cli.wmf"))));
+    // A run without --out still prints its samples, the ones the window saved, and no message.
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(DatOf(r.out), ReadAll(windowDat));
 }
 
 TEST_F(CliMeasure, AStopSignalSavesTheSamplesTakenSoFar)
@@ -193,6 +203,63 @@
     EXPECT_EQ(ReadAll(dat), DatOf(r.out));
 }
 
+TEST_F(CliMeasure, ASteadyDeviceGivesTheFlatLineTheWindowSaves)
+{
+    // Equal readings span no height, so the chart has to widen the fitted view by itself; the
+    // window and the CLI must do so alike.
+    const std::vector<std::string> steady{"--sync", "constant:-12", "--no-byte-time"};
+    constexpr int ShortRun = 3;
+    const QString windowDat = dir.filePath(QStringLiteral("window.dat"));
+    const QString windowPicture = dir.filePath(QStringLiteral("window.wmf"));
+    ASSERT_NO_FATAL_FAILURE(SaveFromWindow(steady, ShortRun, windowDat, windowPicture));
+
+    SimProcess device(steady);
+    ASSERT_TRUE(device.Running()) << device.Error();
+    const QString cliDat = dir.filePath(QStringLiteral("cli.dat"));
+    const QString cliPicture = dir.filePath(QStringLiteral("cli.wmf"));
+    const CliResult r = RunCli(PortArgs(device) + QStringList{QStringLiteral("measure"), QStringLiteral("--seconds"),
+                                                               QString::number(ShortRun), QStringLiteral("--out"), cliDat,
+                                                               QStringLiteral("--picture"), cliPicture});
+    EXPECT_EQ(r.exitCode, cli::ExitSuccess) << r.err.toStdString();
+    const QByteArray expected("0\t-12\r\n1\t-12\r\n2\t-12\r\n");
+    EXPECT_EQ(ReadAll(windowDat), expected);
+    EXPECT_EQ(ReadAll(cliDat), expected);
+    EXPECT_EQ(DatOf(r.out), expected);
+    // Two missing pictures would compare equal.
+    EXPECT_TRUE(QFile::exists(cliPicture));
+    EXPECT_EQ(ReadAll(cliPicture), ReadAll(windowPicture));
+}
+
+TEST_F(CliMeasure, ADeviceThatFallsSilentLeavesTheSamplesTakenBefore)
+{
+    constexpr int RunSeconds = 4;
+    SimProcess device(Ramp);
+    ASSERT_TRUE(device.Running()) << device.Error();
+    const QString dat = dir.filePath(QStringLiteral("fallen_silent.dat"));
+    CliProcess run(PortArgs(device) + QStringList{QStringLiteral("measure"), QStringLiteral("--seconds"),
+                                                  QString::number(RunSeconds), QStringLiteral("--out"), dat});
+    ASSERT_TRUE(run.Started());
+    // The first sample is there before the device stops answering; its port stays open.
+    EXPECT_EQ(run.ReadLine(), QStringLiteral("0\t-20"));
+    ASSERT_TRUE(device.Control("fault on silence"));
+    const CliResult r = run.Finish();
+
+    EXPECT_EQ(r.exitCode, cli::ExitDevice) << r.err.toStdString();
+    // On a slow machine the fault may come after another sample, so the split is left open.
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 1) << r.out.toStdString();
+    EXPECT_LT(lines.size(), RunSeconds) << r.out.toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("%1\t%2").arg(i).arg(-20 + 7 * i)) << r.out.toStdString();
+    // Every second gives either a sample or a message that counts one more missed reading.
+    const QStringList messages = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size() + messages.size(), RunSeconds) << r.err.toStdString();
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(messages[i].startsWith(QStringLiteral("duoclave-cli: Missed readings: %1, last at ").arg(i + 1)))
+            << r.err.toStdString();
+    EXPECT_EQ(ReadAll(dat), DatOf(r.out));
+}
+
 TEST_F(CliMeasure, ASilentDeviceGivesMissedReadingsAndNoSamples)
 {
     SimProcess device({"--fault", "silence"});
